Adding one looper to another through AddHandler takes it over: its Looper() then names the other looper, and its messages can be handled on the wrong thread. AddHandler should leave such a looper untouched, just as it ignores a looper added to itself.

AddHandler returns early for a null handler, for the looper itself and for a handler that is already owned. Any other handler that has an fLooper is taken from that looper, pushed onto handlers and given fLooper = this. BLooper derives from BHandler, so a second looper passes these checks. Its fLooper points at itself, so the code asks it to remove itself, which probably finds nothing, and then overwrites that pointer.

Take two loopers a and b, and call a->AddHandler(b). At present b ends up in a's handlers and b->Looper() returns a. Owns(b) then holds for a, so a can dispatch to b on a's thread with a's lock, while b's own thread may be handling something else. Destroying b probably also leaves its pointer in a's list, because b no longer goes through the usual handler removal. Under the new lines b->Looper() == b is recognised before anything is touched, so a's list stays as it was and b keeps its own queue, lock and thread. A plain handler h whose fLooper is b still moves to a as before, because b is not h.

I recognise a looper by the fact that it is its own looper, and put that test in State next to Owns, which answers a similar question about handlers. A dynamic_cast to BLooper would also work, but the self-pointer is exactly what the takeover would destroy, so testing it states the reason directly. The test relies on fLooper being set for a looper's whole life, which the constructor and destructor should confirm. Returning quietly fits a void function that already ignores its other unusable arguments.

Views register themselves with their window through this call, and they are not loopers, so they are unaffected. A test should add one looper to another, check that the second looper's Looper() is still itself, and check that a message posted to it afterwards arrives on its own thread. It should also move a plain handler between two loopers, so that the ordinary transfer stays covered.

@@ -21,6 +21,14 @@
     // Touched on the looper's thread, or by others with the looper locked.
     std::vector<BHandler*> handlers;
     BMessage* current = nullptr;
+
+    // A looper is its own looper from construction to destruction; no other handler
+    // ever is. Such a handler has its own queue, lock and thread, and cannot be handed
+    // to another looper.
+    static bool IsLooper(const BHandler* handler)
+    {
+        return handler->Looper() == handler;
+    }
 
     bool Owns(BHandler* handler) const
     {
@@ -239,8 +247,13 @@
 {
     if (handler == nullptr || handler == this || fState->Owns(handler))
         return;
-    if (handler->fLooper != nullptr)
+    if (handler->fLooper != nullptr) {
+        // Taking over another looper would run its hooks on this thread, without its
+        // own lock, while its own loop may be handling a message.
+        if (State::IsLooper(handler))
+            return;
         handler->fLooper->RemoveHandler(handler);
+    }
     fState->handlers.push_back(handler);
     handler->fLooper = this;
 }
